The scene window tests drive the document's modes 5 and 6 only through an opening that succeeds. The scene link promises more: after a failed opening the document still moves on to mode 6, and frames are then shown in the main window alone. These tests do not check that promise with the real scene window behind the document. Please cover a window creation that fails when the document asks for it, the frame that follows, and a second View > Initialize Window command that opens the window and draws into it. The existing document checks must stay as they are.

The document test at the end of the file describes the good path. It makes a CTavrelTestDoc, attaches a CountingView, and finishes by expecting a 320 x 240 picture and no message boxes at all. The comment at the top of the file sums this up as the document's modes 5 and 6 drawing into the window. An opening that goes wrong while the document is the one asking for it has no place in that description.

That path has a written contract. The header of CSceneLink says that when the window cannot be opened, mode 5 still moves on to mode 6, and mode 6 then only shows the frame in the main window. The header of the scene window adds that the class is unregistered after a failed opening, so the next one starts afresh. The two promises meet only when the real scene code sits behind the real document, which makes this suite a natural place to check them together.

I want one new test that follows a user through the failure. FailNextWindowCreationForTesting("OpenGL") makes exactly one CreateWindowEx fail, so the first opening fails and a later one can succeed without any hook being cleared in between. That fits better than a FailingCall such as SetPixelFormat, which keeps failing until it is reset and would need a clearing step in the middle of the story. It also gives a known box, "Window Creation Error.", which ExpectErrorBox checks together with its caption, icon and missing owner.

The first half works with concrete values. After the command and one ProcessFrame call with the ramp, I expect one recorded box, a null g_hWnd and m_mode equal to ModeScene. The next frame must raise the view's update count by one and leave m_image at 320 x 240. Standard output must stay empty for that frame, because DrawHeightField writes "\nGetting data...\n" on every call and DrawAndPresent is called only while the scene is ready. An empty capture therefore shows that the scene was not drawn.

I compare the update count with the value taken just before that frame instead of expecting an absolute 1. The contract says what mode 6 shows, but it does not say whether the tick that fails to open the window also refreshes the main view. An absolute number would quietly pin down that extra detail. The box count stays at 1 after the frame as well, so a document that retried the opening on each tick and failed noisily would be caught.

The second half gives ID_VIEW_INITWINDOW again and sends another frame. This time the window must exist and the mode must be ModeScene again. Once WaitExposed reports the surface on screen, one more ramp frame must leave more than 5000 lit pixels there, and the recorder must still hold only the first box. A class left registered by the failed opening would show up here as a second box and a missing window, which is the fault a user would actually meet.

Both document tests need a document made through RUNTIME_CLASS and a cast, and that expression is long enough that I do not want it twice. I put it into a small MakeDocument function beside the other helpers and let the existing test take its document from there. The object is built the same way and is still owned by a unique_ptr, so the checks of that test keep their meaning. The view, the recorder and the OnNewDocument call stay in each test, because a reader should see them next to the expectations that depend on them.

Cleanup needs little. The fixture owns a HookReset, which cancels a pending creation failure and removes the scene link on every way out, and its TearDown closes a window that is still open. The new test detaches its stack-allocated view at the end with RemoveView, like the existing one. The comment at the top of the file should also mention the failed opening, since its present wording would no longer cover everything the tests do.

@@ -1,6 +1,6 @@
 // The scene window with a real OpenGL context under an X server: the opening, its failures and
 // teardown problems, a second opening while it is open, resizing, and the document's modes 5
-// and 6 drawing into it.
+// and 6: drawing into it, and showing frames without it after a failed opening.
 #include "frame/scene_link.h"
 #include "frame/tavrel_test_doc.h"
 #include "gl_test_support.h"
@@ -54,6 +54,11 @@
     return std::vector<BYTE>{v, v, v};
   });
   return frame;
+}
+
+// A document made through its run-time class, as the framework makes it.
+std::unique_ptr<CTavrelTestDoc> MakeDocument() {
+  return std::unique_ptr<CTavrelTestDoc>(static_cast<CTavrelTestDoc*>(RUNTIME_CLASS(CTavrelTestDoc)->CreateObject()));
 }
 
 double ProjectionAspect() {
@@ -351,7 +356,7 @@
 
 TEST_F(SceneWindowGl, ModeFiveOpensTheWindowAndModeSixDrawsIntoItAndShowsTheFrame) {
   RegisterSceneWindowLink();
-  std::unique_ptr<CTavrelTestDoc> doc(static_cast<CTavrelTestDoc*>(RUNTIME_CLASS(CTavrelTestDoc)->CreateObject()));
+  std::unique_ptr<CTavrelTestDoc> doc = MakeDocument();
   ASSERT_TRUE(doc->OnNewDocument());
   CountingView view;
   doc->AddView(&view);
@@ -379,4 +384,43 @@
   doc->RemoveView(&view);
 }
 
+// An opening that fails in mode 5 shows its one box and still leads to mode 6, where a frame
+// reaches the main window only; giving the command again opens the window and draws into it.
+TEST_F(SceneWindowGl, AfterAFailedOpeningModeSixShowsTheFrameAndTheCommandCanOpenAgain) {
+  RegisterSceneWindowLink();
+  std::unique_ptr<CTavrelTestDoc> doc = MakeDocument();
+  ASSERT_TRUE(doc->OnNewDocument());
+  CountingView view;
+  doc->AddView(&view);
+  BoxRecorder recorder;
+  Frame ramp = Ramp();
+
+  platform::window::FailNextWindowCreationForTesting("OpenGL");
+  ASSERT_TRUE(doc->OnCmdMsg(ID_VIEW_INITWINDOW, nullptr));
+  doc->ProcessFrame(ramp.header());
+  ASSERT_EQ(recorder.boxes.size(), 1u) << testing::PrintToString(recorder.Texts());
+  scene_test::ExpectErrorBox(recorder.boxes[0], "Window Creation Error.");
+  EXPECT_EQ(g_hWnd, nullptr);
+  EXPECT_EQ(doc->m_mode, ModeScene);
+
+  const int updatesBefore = view.updates;
+  testing::internal::CaptureStdout();
+  doc->ProcessFrame(ramp.header());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the scene was drawn without a window";
+  EXPECT_EQ(view.updates, updatesBefore + 1);
+  EXPECT_EQ(doc->m_image.GetSize().cx, 320);
+  EXPECT_EQ(doc->m_image.GetSize().cy, 240);
+  EXPECT_EQ(recorder.boxes.size(), 1u);
+
+  ASSERT_TRUE(doc->OnCmdMsg(ID_VIEW_INITWINDOW, nullptr));
+  doc->ProcessFrame(ramp.header());
+  ASSERT_TRUE(IsWindow(g_hWnd));
+  EXPECT_EQ(doc->m_mode, ModeScene);
+  ASSERT_TRUE(scene_test::WaitExposed(g_hWnd));
+  doc->ProcessFrame(ramp.header());
+  EXPECT_GT(scene_test::LitPixels(scene_test::OnScreen(g_hWnd)), 5000);
+  EXPECT_EQ(recorder.boxes.size(), 1u) << testing::PrintToString(recorder.Texts());
+  doc->RemoveView(&view);
+}
+
 }  // namespace
